The folder view in the property panel shows the state from the moment it was opened. If the folder is renamed, recoloured, filled or emptied while the view stays open, or an edit is undone, the title, icon, fields, counts and colour-mode hint go stale. They should follow the folder, without overwriting a name that is still being typed.

Leaving the name field blank should bring the stored name back, and surrounding spaces should disappear. Opening the field's context menu should not count as leaving it. Picking the colour the folder already has should not create an undo step.

The constructor reads the layer record once and copies it into widgets. The title and the name field get `layer->name`, the icon gets a colour that depends on `colorMode`, and the two counts are computed with `std::count_if` and turned straight into label text. The colour-mode hint is created only if `colorMode` is off at that moment. Nothing in those lines runs again, and the comment above the constructor says as much for the counts.

The stores already offer what is needed. `Store::subscribe` calls a listener after every change until the returned `Subscription` goes away, and both `design.layers` and `design.objects` are such stores. So the cause is simply that this view never listens. I want one function that fills in everything derived from the stores, run once at construction and again after each announcement.

The awkward part is where to keep the subscriptions. The class declaration has no member for them, and I want to leave its interface alone. A small `QObject` child, `StoreWatch`, solves that: it owns the refresh function and both subscriptions, and Qt's parent ownership deletes it together with the view. It needs no signals or slots, so it can live in the source file without `Q_OBJECT`. I declare `_refresh` before the subscriptions, so the subscriptions are destroyed first and never outlive the function they call.

The alternative is to refresh only after the view's own writes, in the colour callback and in `commitName`. That would fix the title after a rename made here, but it would miss undo, a rename made elsewhere and objects moving between folders, and the counts depend on exactly those. Listening covers the view's own writes as well, because they pass through the same store.

Take a folder named "Walls" with three objects, which is then renamed to "Roof" elsewhere while one object moves out. Today the title and the field keep "Walls" and the count keeps 3. With the refresh, the layer announcement changes the title and the untouched field to "Roof", and the object announcement brings the count to 2, provided the move is announced like other store changes.

The name field needs more care than the labels, because it may hold unfinished typing. I considered skipping it whenever it has the focus, but that has a trap: a focused field that nobody has typed in would keep "Walls" after the outside rename, and leaving it would then write "Walls" back over "Roof". Instead, the refresh remembers the name it last showed and replaces the field's text only if the field still holds exactly that name. If the user has typed "Wal", the text differs from "Walls", so the draft stays and is committed when the field is left.

That rule makes leftovers in the field matter. At present `commitName` trims only a copy of the text and returns early when that copy is empty. So a field containing "  " stays blank although the folder still has its name, and " Roof " keeps its spaces after "Roof" is stored. Under the new rule such a leftover would look like a draft forever and the field would stop following. So `commitName` now normalises the field first: it shows the trimmed text, or the stored name if the text is blank. It does this before `updateLayer`, so the refresh triggered by that call finds the field already holding the new name.

Normalising on `FocusOut` has a consequence of its own. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` when a context menu opens over the focused widget. Someone who clears the field and right-clicks to paste would get the old name back underneath the menu. I therefore exclude that reason in the event filter, which also stops a half-typed name from being stored just because a menu opened. Other focus reasons still commit. Inside `commitName`, `setText` is called only if the text really differs, so the cursor and selection are not reset needlessly.

The colour needs a guard as well. The existing comment points out that the callback is attached after the initial value is set, so that filling the field cannot write to the store. A later refresh calls `setValue` with the callback in place, and the declaration of `setValue` does not say whether it reports back. I make this safe in two ways: the refresh calls `setValue` only if `value()` differs from the stored hex, and the callback ignores a hex equal to the stored colour. If `setValue` did call back, the callback would stop there instead of looping.

The callback guard also changes something a user can notice. An `updateLayer` call is an undo step and marks the document dirty even if it changes nothing. With a folder already at "#ff0000", picking "#ff0000" today passes that colour on to the store and costs an undo step. With the comparison it returns before the patch is built, while "#00ff00" is written as before. I think that is right, since an undo that visibly does nothing is confusing.

The hint follows `colorMode` by being created and deleted rather than hidden. A hidden label would still turn up in a search through the view's children, where today no such label exists while the mode is on. Keeping the pointer in the refresh function's own state is enough: turning the mode off adds the label at the end of the column, and turning it on deletes it. It comes after the section because `section` is added to the column before the first refresh runs.

If the folder itself is deleted, the lookup by id finds nothing and the refresh returns, leaving the last state on screen until the panel replaces the view. I also considered whether the view could be deleted while an announcement is still running. The filter continues into `QFrame::eventFilter` after `commitName` has updated the store, so an immediate deletion would already be a problem today. The panel therefore probably defers it, but that should be checked, along with the stores outliving the view.

On cost, every announcement from either store now runs the whole refresh: one pass over the folders, one over the objects and a few setters. During a drag this may happen on each frame, but comparing one integer per object is small next to rebuilding or drawing the meshes. Splitting the refresh into a layer part and an object part would save little and would need shared state between the two.

Tests should build the view, change the stores directly and read the widgets. They should cover a rename from outside with an untouched field and with a draft, a colour change, `colorMode` switched both ways, and objects and subfolders added and removed. For the field, they should pin down that blank text returns to the stored name, that " Roof " ends as "Roof" in both places, and that a `FocusOut` with the popup reason writes nothing. Finally, `onChange` with the stored colour should leave the history unchanged.

@@ -1,6 +1,7 @@
 // The folder view: the name commits when the field lets go, Escape puts it back.
 #include "app/panels/FolderProperties.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/panels/ColorField.h"
 #include "app/panels/MdiIcon.h"
@@ -21,11 +24,34 @@
 
 namespace tevro {
 
+namespace {
+
+// Runs `refresh` once when built and again after each change of the folders or the objects, for as
+// long as its owner lives.
+class StoreWatch : public QObject {
+  public:
+    StoreWatch(DesignStores& design, std::function<void()> refresh, QObject* owner)
+        : QObject(owner),
+          _refresh(std::move(refresh)),
+          _layers(design.layers.subscribe([this](const LayerState&) { _refresh(); })),
+          _objects(design.objects.subscribe([this](const ObjectStoreState&) { _refresh(); })) {
+        _refresh();
+    }
+
+  private:
+    // Declared first, so that it outlives the subscriptions that call it.
+    std::function<void()> _refresh;
+    Subscription _layers;
+    Subscription _objects;
+};
+
+}  // namespace
+
 // Builds the rows for one layer record and writes edits of its name and colour back to the layer
 // store as patches. The record is found by id here and looked up again whenever the name is
 // restored or committed, so no pointer to it is kept. Name edits run through eventFilter, where
-// losing the focus leads to commitName. The counts are taken once, during construction, and do not
-// follow later changes.
+// losing the focus leads to commitName. What the stores hold is filled in by the refresh at the end
+// of the constructor, which runs again after each change they announce.
 FolderProperties::FolderProperties(DesignStores& design, int layerId, QWidget* parent)
     : QFrame(parent), _design(design), _layerId(layerId) {
     const auto& layers = design.layers.state().layers;
@@ -38,26 +64,20 @@
     if (!layer) {
         return;
     }
-    const QString name = QString::fromStdString(layer->name);
-
     QFrame* header = propertyHeaderBlock();
     auto* headerRow = new QHBoxLayout;
     static_cast<QVBoxLayout*>(header->layout())->addLayout(headerRow);
     auto* icon = new MdiIcon(mdiIconPath("folder"), 1, header);
     icon->setPixelSize(16);
-    icon->setColor(layer->colorMode ? QColor(QString::fromStdString(colorToHex(layer->color)))
-                                    : uiColor("fg-muted"));
     headerRow->addWidget(icon);
     auto* title = new QLabel(header);
     title->setFont(uiFont(13));
     title->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(uiColor("fg-heading").name()));
-    setPlainText(title, name);
     headerRow->addWidget(title, 1);
     column->addWidget(header);
 
     auto* section = new PropertySection(uiText("panel.property.folderSectionTitle"), true, true, this);
     _name = new QLineEdit;
-    _name->setText(name);
     _name->setFont(uiFont(12));
     _name->installEventFilter(this);
     // Return only gives up the focus. The FocusOut that follows does the commit, so both ways of
@@ -69,35 +89,71 @@
     _color->setValue(colorToHex(layer->color));
     _color->setSwatches(layerPaletteSwatches(), FOLDER_SWATCH_COLUMNS);
     _color->setAccessibleName(uiText("panel.property.folderColor"));
-    // The callback is attached after the value and swatches are set, so filling the field cannot
-    // write to the store.
+    // The callback is attached after the value and swatches are set, so filling the field here
+    // cannot write to the store. Later fills come from the refresh, and every update is an undo
+    // step, so the colour the folder already has is not written again.
     _color->onChange = [this](const std::string& hex) {
+        const LayerRecord* stored = findLayer(_design.layers.state().layers, _layerId);
+        if (!stored || colorToHex(stored->color) == hex) {
+            return;
+        }
         LayerPatch patch;
         patch.color = hexToColor(hex);
         _design.layers.updateLayer(_layerId, patch);
     };
     section->addRow(propertyRow(uiText("panel.property.folderColor"), _color));
 
-    const auto& objects = design.objects.objects();
-    const auto members = std::count_if(objects.begin(), objects.end(), [&](const auto& m) {
-        return m->record().layerId == layerId;
-    });
-    // Only direct children count: with A in this folder and B inside A, the result is 1. The
-    // object count above likewise leaves out objects of nested folders.
-    const auto children = std::count_if(layers.begin(), layers.end(), [&](const LayerRecord& l) {
-        return l.parentId == layerId;
-    });
-    auto count = [](long long n) {
-        auto* label = new QLabel(QString::number(n));
+    auto countLabel = [] {
+        auto* label = new QLabel;
         label->setFont(uiFont(12));
         return label;
     };
-    section->addRow(propertyRow(uiText("panel.property.folderObjectCount"), count(members)));
-    section->addRow(propertyRow(uiText("panel.property.folderChildCount"), count(children)));
+    QLabel* members = countLabel();
+    QLabel* children = countLabel();
+    section->addRow(propertyRow(uiText("panel.property.folderObjectCount"), members));
+    section->addRow(propertyRow(uiText("panel.property.folderChildCount"), children));
     column->addWidget(section);
-    if (!layer->colorMode) {
-        column->addWidget(hintLabel(uiText("panel.property.folderColorModeOffHint")));
-    }
+
+    auto refresh = [this, icon, title, members, children, column, shown = QString(),
+                    hint = static_cast<QLabel*>(nullptr)]() mutable {
+        const auto& all = _design.layers.state().layers;
+        const LayerRecord* current = findLayer(all, _layerId);
+        if (!current) {
+            return;
+        }
+        const QString name = QString::fromStdString(current->name);
+        if (name != shown) {
+            setPlainText(title, name);
+            // A field that no longer holds the name last shown is being typed in and is left alone.
+            if (_name->text() == shown) {
+                _name->setText(name);
+            }
+            shown = name;
+        }
+        const std::string hex = colorToHex(current->color);
+        icon->setColor(current->colorMode ? QColor(QString::fromStdString(hex))
+                                          : uiColor("fg-muted"));
+        if (_color->value() != hex) {
+            _color->setValue(hex);
+        }
+        const auto& objects = _design.objects.objects();
+        members->setText(QString::number(
+            std::count_if(objects.begin(), objects.end(),
+                          [this](const auto& m) { return m->record().layerId == _layerId; })));
+        // Only direct children count: with A in this folder and B inside A, the result is 1. The
+        // object count above likewise leaves out objects of nested folders.
+        children->setText(QString::number(
+            std::count_if(all.begin(), all.end(),
+                          [this](const LayerRecord& l) { return l.parentId == _layerId; })));
+        if (current->colorMode) {
+            delete hint;
+            hint = nullptr;
+        } else if (!hint) {
+            hint = hintLabel(uiText("panel.property.folderColorModeOffHint"));
+            column->addWidget(hint);
+        }
+    };
+    new StoreWatch(design, std::move(refresh), this);
 }
 
 bool FolderProperties::eventFilter(QObject* watched, QEvent* event) {
@@ -114,18 +170,30 @@
         // it.
         return true;
     }
-    if (watched == _name && event->type() == QEvent::FocusOut) {
+    // The field's context menu also sends a FocusOut, but the user has not left the field then.
+    if (watched == _name && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         commitName();
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void FolderProperties::commitName() {
-    const std::string text = _name->text().trimmed().toStdString();
     const LayerRecord* layer = findLayer(_design.layers.state().layers, _layerId);
-    // A vanished layer, a blank field and an unchanged name all end here without a store update.
-    // The comparison uses the trimmed text, so adding only spaces around the name changes nothing.
-    if (!layer || text.empty() || text == layer->name) {
+    if (!layer) {
+        return;
+    }
+    // The field goes on to show the trimmed text, or the stored name when that is blank; the
+    // refresh would take anything else for typing still under way.
+    const QString typed = _name->text().trimmed();
+    const QString name = typed.isEmpty() ? QString::fromStdString(layer->name) : typed;
+    if (_name->text() != name) {
+        _name->setText(name);
+    }
+    const std::string text = typed.toStdString();
+    // A blank field and an unchanged name end here without a store update. The comparison uses the
+    // trimmed text, so adding only spaces around the name changes nothing.
+    if (text.empty() || text == layer->name) {
         return;
     }
     LayerPatch patch;
